The status page at `/` lists every recipient of every submission, newest submission first, and every inbox message. With several accounts or one large batch, the few failed or delayed recipients are hard to find, and the reload every 2 seconds keeps pushing them down.

Let the page be narrowed by address: `/?account=NAME` for one account's submissions and messages, `/?status=CODE` for recipients in one delivery state, or both. The page should link to these views, count recipients per state, and survive its reload. A `status` that is no valid number is refused. Plain `/` still lists everything.

The status page is built in one go from a snapshot of the gateway. It writes a heading with `snap.submissions.size()`, then walks the submissions from the back and writes one table row per recipient, then does the same for the inbox with one row per message. Nothing in that code selects anything. The handler for `/` does not even name its `httplib::Request` parameter, so whatever follows the question mark in the address has no effect on the page.

That is fine for a single account and a handful of messages. It stops being useful when a batch has hundreds of recipients, because a batch gives a row per recipient while the heading counts it once. Somebody who wants to know which numbers expired has to scan the State column by eye, and the page replaces itself every 2 seconds while new submissions appear at the top. Searching in the browser helps a little, but it still gives no count per state.

I put the selection in the query string, because the page's own reload then works in its favour. A refresh that names no address loads the current one again, so a view given as `/?account=alpha&status=53` stays in place without any script or stored state. A form with input fields is the obvious alternative, but a reload every 2 seconds would probably wipe out what someone is typing. Links do not have that problem, and a link can be copied into a test note.

The public `status_page()` takes no argument and is declared in the header, so its signature has to stay. I therefore move the building into a function in the unnamed namespace that takes the gateway and a `PageView`. `status_page()` calls it with a default view, which narrows nothing. The handler for `/` comes earlier in the source than the page code, so that function is declared near the helpers and defined where the page code already stands. This keeps the long table code in its place.

Take a concrete case: a delivery delay of 2000 ms, an account `alpha` with a batch to three numbers of which one ends in 997, and an account `beta` with one single message to an ordinary number. The number ending in 997 shows 64 from 2 seconds after its start and 53 from 6 seconds. Seven seconds after both were submitted, the present page has four rows under "Submissions (2)", whether the address is `/` or `/?account=alpha&status=53`.

With the new lines, `/` still gives the same four rows under "Submissions (2)", and adds the links for accounts and states, with 11 counted three times and 53 once. `/?account=alpha&status=53` gives the one expired row under "Submissions (1 of 2)". The state links there count only `alpha`, so 11 stands at two and 53 at one. The "of" form appears in a heading only when a filter applies to that table, so the headings of the plain page keep their wording.

The heading and the state links stand above the table, yet their numbers are known only after the loop. I could walk the submissions twice, but the rows can just as well go into their own `std::ostringstream` first. One pass then calls `state_of` once per recipient, counts the state and decides whether to write the row. All states still come from the same `now`, so a count and the rows below it cannot disagree about a recipient that changes state while the page is being built.

The count is taken before the state filter, but after the account filter. If it came after both, a page narrowed to 53 would offer only 53 again, and moving on to 50 would mean going back through "all". The opposite corner matters too. A view of state 64 empties by itself when those recipients move on to 53, and its link would vanish from the list while the view is still active. So I give the chosen state an entry with the value 0 before the loop, and the reader sees "(0)" instead of an unexplained empty table.

A mistyped account name has a similar effect: no link would be marked as current and both filtered tables would be empty. The account line therefore ends with the requested name and "(no such account)" when the snapshot holds no such account. I do not refuse the request, since the rest of the page is still correct. The names are compared exactly. The links use the names from the accounts table, and submissions probably store the same spelling, but that should be checked against the way the gateway authenticates.

The `status` value is different, because a word such as `expired` cannot be turned into a filter at all. If I ignored it, the full list would look like the answer to the question. The handler returns a `refusal` with `kStatusValidation` instead, in the same form as the control endpoints use, and the log shows that reply. An empty `status=` counts as not given, and so does an empty `account=`. The accepted range is 0 to `INT32_MAX`, since state 0 is a real state, in progress, and has to be selectable.

The filter for a state has no meaning for the inbox, so inbox messages are narrowed by account only. The accounts table at the top also stays complete in every view. It is short, and it is the place where someone compares balances. For that reason I leave its cells alone and put the account links on a line of their own, which also keeps its markup the same for anything that reads the page.

Links need two kinds of escaping. An account name goes into the query percent-encoded, where every byte except ASCII letters and digits becomes `%XX`, so a name like `a&b` becomes `a%26b` and does not split into two parameters. The label goes through the existing `html_escape`, as does every other name on the page. The ampersand between the two parameters is written as `&amp;`, because it stands in an attribute. The link that matches the current view is shown as bold text, which tells the reader what is selected.

A test should pin down first that `/` and `status_page()` still contain every recipient and the plain counts. With two accounts it should then check that `/?account=` leaves out the other account's rows in both tables, and that the heading says "1 of 2". A delivery delay of a few milliseconds and a number ending in 999, which ends in state 50, make the state filter easy to check alongside a delivered number.

Three more cases deserve a check. `/?status=abc` should give a reply that begins with code 24, assuming `refusal` writes the code first as its declaration says. A state with no recipients should show its link text with "(0)" and no rows. An account name with an ampersand should survive the trip through its own link, which proves that the encoding here and the decoding in the HTTP library fit together. The simulator's documentation should probably mention the two parameters as well, but that is separate from this code.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "internal/tools_api.h"
@@ -88,6 +89,64 @@
     }
     return out;
 }
+
+// What the status page shows of the submissions and the inbox. The default view narrows nothing.
+struct PageView {
+    std::string account;            // "" for every account
+    std::optional<int32_t> status;  // nothing for every delivery state
+};
+
+// Reads the view from the query of GET /. An empty value counts as not given; false when the
+// status is not a number that a state could have.
+bool read_page_view(const httplib::Request& req, PageView& view) {
+    view.account = req.get_param_value("account");
+    std::string status = req.get_param_value("status");
+    if (status.empty())
+        return true;
+    int64_t value = 0;
+    if (!qltools::parse_integer(status, 0, INT32_MAX, value))
+        return false;
+    view.status = static_cast<int32_t>(value);
+    return true;
+}
+
+// Writes every byte except ASCII letters and digits as %XX, so that a name stays one value of
+// the query: "a&b" becomes "a%26b".
+std::string query_escape(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// A link to the status page in the wanted view, or bold text when that is the current one.
+std::string view_link(const PageView& wanted, const PageView& current, const std::string& label) {
+    if (wanted.account == current.account && wanted.status == current.status)
+        return "<b>" + html_escape(label) + "</b>";
+    std::string query;
+    if (!wanted.account.empty())
+        query = "?account=" + query_escape(wanted.account);
+    if (wanted.status)
+        query += (query.empty() ? "?status=" : "&amp;status=") + std::to_string(*wanted.status);
+    return "<a href=\"/" + query + "\">" + html_escape(label) + "</a>";
+}
+
+// The number in a table's heading: "12", or "3 of 12" when the view narrows the table.
+std::string count_text(std::size_t shown, std::size_t total, bool narrowed) {
+    return (narrowed ? std::to_string(shown) + " of " : "") + std::to_string(total);
+}
+
+// Defined next to SimServer::status_page().
+std::string render_status_page(const Gateway& gateway, const PageView& view);
 
 // The reply's first line, shortened; log_line shows its control bytes as '.'.
 std::string log_excerpt(const std::string& reply) {
@@ -457,9 +516,14 @@
     get(kPathSubmissions, kTextPlain, [this, control](const httplib::Request& req) {
         return control(req, [&] { return Answer{gateway_.submissions_listing(), "", ""}; });
     });
-    get("/", kTextHtml, [this](const httplib::Request&) {
+    get("/", kTextHtml, [this](const httplib::Request& req) {
+        PageView view;
+        if (!read_page_view(req, view)) {
+            return Answer{refusal(kStatusValidation, "status is out of range or not a number"), "",
+                          ""};
+        }
         // The note keeps the page's HTML out of the log.
-        return Answer{status_page(), "", "status page"};
+        return Answer{render_status_page(gateway_, view), "", "status page"};
     });
 
     // The library calls this for responses with an error status. Here it writes the text and log
@@ -569,11 +633,20 @@
     listeners_.clear();
 }
 
+// The page as GET / gives it without a query: everything is listed.
+std::string SimServer::status_page() const {
+    return render_status_page(gateway_, PageView{});
+}
+
+namespace {
+
 // Builds the page from one copied snapshot and one time, so its tables belong to the same state
-// and all delivery states to the same moment. The page reloads itself every 2 seconds.
-std::string SimServer::status_page() const {
-    Gateway::Snapshot snap = gateway_.snapshot();
+// and all delivery states to the same moment. The page reloads itself every 2 seconds; the view
+// is part of its address and so outlasts the reload.
+std::string render_status_page(const Gateway& gateway, const PageView& view) {
+    Gateway::Snapshot snap = gateway.snapshot();
     Clock::time_point now = Clock::now();
+    const bool one_account = !view.account.empty();
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
             "<meta http-equiv=\"refresh\" content=\"2\"><title>qlgate-sim</title><style>"
@@ -590,6 +663,17 @@
     }
     page << "others: delivered.</p>\n";
 
+    // An account link keeps the chosen state, and a state link further down keeps the account.
+    page << "<p>Show account: " << view_link({"", view.status}, view, "all");
+    bool known = !one_account;
+    for (const Account& a : snap.accounts) {
+        page << " | " << view_link({a.username, view.status}, view, a.username);
+        known = known || a.username == view.account;
+    }
+    if (!known)
+        page << " | " << view_link(view, view, view.account + " (no such account)");
+    page << "</p>\n";
+
     page << "<h2>Accounts</h2>\n<table><tr><th>Account</th><th>Credits</th><th>Sender "
             "IDs</th></tr>\n";
     for (const Account& a : snap.accounts) {
@@ -601,22 +685,34 @@
     }
     page << "</table>\n";
 
-    page << "<h2>Submissions (" << snap.submissions.size()
-         << ")</h2>\n<table><tr><th>Batch</th>"
-            "<th>Account</th><th>Kind</th><th>Submitted</th><th>Send at</th><th>Sender</th>"
-            "<th>Recipient</th><th>Message</th><th>Parts</th><th>State</th></tr>\n";
+    // The rows are collected first, because the heading and the state links above them show
+    // numbers that are known only after the loop.
+    std::ostringstream rows;
+    std::size_t shown = 0;
+    std::map<int32_t, std::size_t> by_status;
+    // The chosen state keeps its link even when no recipient is in it any more.
+    if (view.status)
+        by_status[*view.status] = 0;
     // Walks the submissions from the back, so the last in the list comes first. Each recipient has
     // a row: a batch to three numbers gives three rows with one batch id, while the heading counts
     // it once.
     for (auto it = snap.submissions.rbegin(); it != snap.submissions.rend(); ++it) {
         const Submission& s = *it;
+        if (one_account && s.username != view.account)
+            continue;
+        bool has_row = false;
         for (const Recipient& r : s.recipients) {
             // The state follows from the time rather than from a stored field. With a delay of
             // 2000 ms, a number ending in 997 shows 64 from 2 seconds after its start and 53 from
             // 6 seconds. The status also names the cell's style class: 11 is green, 50, 53 and 70
             // are red, the rest plain.
-            RecipientState state = gateway_.state_of(s, r, now);
-            page << "<tr><td>" << s.batch_id << "</td><td>" << html_escape(s.username)
+            RecipientState state = gateway.state_of(s, r, now);
+            // Counted before the state filter, so the links offer the other states too.
+            ++by_status[state.status];
+            if (view.status && state.status != *view.status)
+                continue;
+            has_row = true;
+            rows << "<tr><td>" << s.batch_id << "</td><td>" << html_escape(s.username)
                  << "</td><td>" << (s.kind == Kind::kSingle ? "single" : "batch") << "</td><td>"
                  << format_local_time(s.submitted) << "</td><td>"
                  << (s.send_at ? format_local_time(*s.send_at) : "") << "</td><td>"
@@ -625,22 +721,44 @@
                  << r.parts << "</td><td class=\"s" << state.status << "\">" << state.status << " "
                  << html_escape(qlgate::status_text(state.status)) << "</td></tr>\n";
         }
-    }
-    page << "</table>\n";
-
-    page << "<h2>Inbox (" << snap.inbox.size()
-         << ")</h2>\n<table><tr><th>Id</th><th>Account</th>"
-            "<th>From</th><th>To</th><th>Received</th><th>Reply to</th><th>Text</th></tr>\n";
+        if (has_row)
+            ++shown;
+    }
+    page << "<h2>Submissions ("
+         << count_text(shown, snap.submissions.size(), one_account || view.status.has_value())
+         << ")</h2>\n<p>Show state: " << view_link({view.account, std::nullopt}, view, "all");
+    for (const auto& [status, count] : by_status) {
+        page << " | "
+             << view_link({view.account, status}, view,
+                          std::to_string(status) + " " + qlgate::status_text(status) + " (" +
+                              std::to_string(count) + ")");
+    }
+    page << "</p>\n<table><tr><th>Batch</th>"
+            "<th>Account</th><th>Kind</th><th>Submitted</th><th>Send at</th><th>Sender</th>"
+            "<th>Recipient</th><th>Message</th><th>Parts</th><th>State</th></tr>\n"
+         << rows.str() << "</table>\n";
+
     // Unlike the submissions, messages appear in the order in which they are held. A 0 under
-    // "Reply to" means that the message answers no submission.
+    // "Reply to" means that the message answers no submission. Messages have no delivery state,
+    // so only the account narrows them.
+    rows.str("");
+    shown = 0;
     for (const InboundMessage& m : snap.inbox) {
-        page << "<tr><td>" << m.id << "</td><td>" << html_escape(m.username) << "</td><td>"
+        if (one_account && m.username != view.account)
+            continue;
+        ++shown;
+        rows << "<tr><td>" << m.id << "</td><td>" << html_escape(m.username) << "</td><td>"
              << html_escape(m.from) << "</td><td>" << html_escape(m.to) << "</td><td>"
              << format_local_time(m.received) << "</td><td>" << m.reply_to << "</td><td>"
              << html_escape(m.text) << "</td></tr>\n";
     }
-    page << "</table>\n</body></html>\n";
+    page << "<h2>Inbox (" << count_text(shown, snap.inbox.size(), one_account)
+         << ")</h2>\n<table><tr><th>Id</th><th>Account</th>"
+            "<th>From</th><th>To</th><th>Received</th><th>Reply to</th><th>Text</th></tr>\n"
+         << rows.str() << "</table>\n</body></html>\n";
     return page.str();
 }
 
+}  // namespace
+
 }  // namespace qlsim
